When a check fails in the tests for the order summary's bit 7 or for a research project's state, the failure message identifies the flag combination only by bare decimal numbers, such as 2147483651 for a cancelled project. A reader has to convert the number to bits and look up what they mean. The failure should say in words which combination broke, with the same inputs and expectations.

Both loops walk through small tables of flag words, and each expectation streams those words as unsigned integers. Streaming prints them in decimal, although the table writes them in hexadecimal and the comments speak of bits. So the one part of the message that tells the cases apart is in the least useful form. The checks themselves are right; the weakness is what they say when they fail.

Two inputs show the cost. In the project loop, the last case has the flags 0x80000003u, so a failure of any of its four checks ends with 2147483651. The reader must turn that into bits 31, 1 and 0, then read the comment to learn that this is a cancelled project that is also held and queued. In the summary loop, the case with 0x80 in `orderFlags` and 0 in `targetCategories` ends with "128 0", which does not even say which number belongs to which word. With named cases, the first failure carries the trace "cancelled while held and queued" and the second "bit 7 in orderFlags alone".

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(k.name)`. The smaller alternative is to stream `std::hex` before the flags, which gives 80000003 instead of the decimal number. That still leaves the reader decoding bits, and it has to be repeated on all six expectations. Streaming the name on each line works too, but it repeats the same text and covers only the lines that remember to do it. A trace is set once per case and applies to any failure raised while that iteration runs, including one raised inside `RefreshNew` or `OfProject`. The streamed numbers then add nothing, since the name leads straight to the table row with its hexadecimal values, so I leave them out.

With a name in each row, the brace lists inside the `for` headers become too long to read, so the rows move into a `cases` array with one row per line. The code number is not lost from the project messages: `EXPECT_EQ` prints the expression it compares, and that text contains `OfProject(radar, 215)` and its three neighbours. In the summary loop the expression text likewise distinguishes `out.selected` from `out.stateBit6`.

The main risk is changing a case by accident while moving the rows, so the flag values, the expected booleans and the order of the cases must match the present ones exactly: three rows for the summary and four for the project. The comment about bits 0, 1 and 31 stays above the project table, because it explains why the cancelled row expects 216 to hide and 222 to show. No extra test is needed for the wording. To check it by hand, one can flip an expected value in a row temporarily and see that the failure names that row.

@@ -311,15 +311,22 @@
 TEST_F(DesignCodesTest, TheSummarysBit7MarksAndSelects) {
     InterfaceState& ui = TheInterface();
     struct Case {
+        const char* name;
         std::uint32_t options, categories;
         bool selected, mark;
     };
-    for (const Case& k : {Case{0x80, 0x80, true, false}, Case{0x80, 0, false, true}, Case{0, 0x80, false, false}}) {
+    const Case cases[] = {
+        {"bit 7 in both words", 0x80, 0x80, true, false},
+        {"bit 7 in orderFlags alone", 0x80, 0, false, true},
+        {"bit 7 in targetCategories alone", 0, 0x80, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ui.orderFlags = k.options;
         ui.targetCategories = k.categories;
         const OutputRecord out = RefreshNew({.data = 175});
-        EXPECT_EQ(out.selected, k.selected) << k.options << " " << k.categories;
-        EXPECT_EQ(out.stateBit6, k.mark) << k.options << " " << k.categories;
+        EXPECT_EQ(out.selected, k.selected);
+        EXPECT_EQ(out.stateBit6, k.mark);
     }
 }
 
@@ -355,19 +362,26 @@
 
     // State: waiting (neither held nor cancelled), held, open (not cancelled), 222 hidden while queued.
     struct Case {
+        const char* name;
         std::uint32_t flags;
         bool waiting, held, open, shown222;
     };
     // Bit 1 holds a project, bit 0 queues it and bit 31 cancels it. Cancelling wins over holding:
     // 0x80000003 has the held bit, yet 216 hides. It also has the queued bit, yet 222 shows, so
     // 222 hides for a queued project only while it is not cancelled.
-    for (const Case& k : {Case{0, true, false, true, true}, Case{0x2, false, true, true, true},
-                          Case{0x1, true, false, true, false}, Case{0x80000003u, false, false, false, true}}) {
+    const Case cases[] = {
+        {"no flags", 0, true, false, true, true},
+        {"held", 0x2, false, true, true, true},
+        {"queued", 0x1, true, false, true, false},
+        {"cancelled while held and queued", 0x80000003u, false, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         radar->pendingFlags = k.flags;
-        EXPECT_EQ(OfProject(radar, 215).visible, k.waiting) << k.flags;
-        EXPECT_EQ(OfProject(radar, 216).visible, k.held) << k.flags;
-        EXPECT_EQ(OfProject(radar, 217).visible, k.open) << k.flags;
-        EXPECT_EQ(OfProject(radar, 222).visible, k.shown222) << k.flags;
+        EXPECT_EQ(OfProject(radar, 215).visible, k.waiting);
+        EXPECT_EQ(OfProject(radar, 216).visible, k.held);
+        EXPECT_EQ(OfProject(radar, 217).visible, k.open);
+        EXPECT_EQ(OfProject(radar, 222).visible, k.shown222);
     }
     // Without a project: 214 shows nothing, 215 to 217 hide, 222 shows; the panel's selection mark.
     TheInterface().panelSelection[0] = 0;
